With several container types, the cost lower bound only prices the cargo's volume and weight at the cheapest rates, so it can fall far below the cost of any real plan. It should also account for whole containers, ignoring container types that take none of the cartons.

Today bound.cost is the larger of two fractional prices: the volume and the weight, each at the cheapest rate any container type offers. Both let a plan buy part of a container. Only when input.containers has exactly one entry does the code also multiply bound.containers by a container's cost. With two or more types that whole-container argument is dropped, although bound.containers has just been computed and holds for any mix of types.

The same argument works for several types once I have a floor on what one container costs. The plain minimum of all costs would be valid but needlessly weak, because a small cheap type that cannot hold any of the cartons would drag it down. A container in a sensible plan holds at least one carton, so I only consider types for which fitsInto accepts some type with a positive count. I keep the two rate prices and take the maximum, since with very uneven container sizes the volume price can still be the higher one.

Take a 1000 mm cube costing 10 and a 500 by 1000 by 1000 mm container costing 6, each with a 1000 kg limit, no spacing, and one carton of 600 mm per edge weighing 1 kg. The present lines give 2.16, the volume at the large container's rate. The new lines see that the carton does not fit the small container and give 10, which is what loading it really costs. With a 400 mm carton instead, the small container takes it, and the bound goes from 0.64 to 6.

If no type takes any of the cartons, I fall back to the cheapest type of all. With a single type this always yields its own cost, so that case keeps its present result and the special condition can go. The container count is not affected. A test should pin both examples, the single-type result, and that the bound never exceeds the cost of a planned fleet. The extra fitsInto calls grow with container types times carton types, which is probably minor for ordinary orders.

@@ -60,6 +60,21 @@
 // 2.0000000001, from counting as 3.
 std::int64_t roundedUp(double quotient) { return static_cast<std::int64_t>(std::ceil(quotient - 1e-9)); }
 
+// The least one container of a plan for the counts can cost. No plan needs an empty container,
+// so only types that take some of the cartons matter; if none does, the cheapest type of all.
+double cheapestUsefulCost(const FleetInput& input, const std::vector<std::int32_t>& counts) {
+  constexpr double kNone = std::numeric_limits<double>::max();
+  double cheapest = kNone, cheapestTaking = kNone;
+  for (const FleetContainerType& c : input.containers) {
+    cheapest = std::min(cheapest, c.cost);
+    bool takesAny = false;
+    for (std::size_t i = 0; i < counts.size() && !takesAny; ++i)
+      takesAny = counts[i] > 0 && fitsInto(input.cargo, i, c);
+    if (takesAny) cheapestTaking = std::min(cheapestTaking, c.cost);
+  }
+  return cheapestTaking < kNone ? cheapestTaking : cheapest;
+}
+
 }  // namespace
 
 bool canShare(const MaxLoadInput& cargo, std::size_t a, std::size_t b, const FleetContainerType& container) {
@@ -111,12 +126,12 @@
   bound.containers = std::max(roundedUp(volume / largestVolume), byLoneCartons(input, counts, largestVolume));
   if (weight > 0 && largestLoad > 0) bound.containers = std::max(bound.containers, roundedUp(weight / largestLoad));
   // Cost: the volume and the weight bought at the cheapest rate any type offers for each;
-  // with one container type, its containers' count times its cost.
+  // or the container bound, each container at the least a useful one costs.
   bound.cost = volume * cheapestByVolume;
   if (weight > 0 && cheapestByWeight < std::numeric_limits<double>::max())
     bound.cost = std::max(bound.cost, weight * cheapestByWeight);
-  // With a single container type, its cost times the container bound is a stronger cost bound.
-  if (input.containers.size() == 1) bound.cost = std::max(bound.cost, double(bound.containers) * input.containers[0].cost);
+  // The rates buy parts of containers; a plan pays for whole ones.
+  bound.cost = std::max(bound.cost, double(bound.containers) * cheapestUsefulCost(input, counts));
   return bound;
 }
 
